Several platform tests check buffer contents at only one or two positions, so damage elsewhere in the buffer passes. The rest of a stream is judged by its size and last byte, although the comment says a misplaced piece would show. A short read is judged by its count, a zeroed block by its two ends, and a fresh character buffer by its first unit. Compare the whole contents in these tests. Also cover reading the rest from the middle of a stream, and shrinking a memory block to half with that half intact. The existing checks stay.

The clearest problem is in the `ReadRest` test. `TClaimingStream` gives the byte at position i the value i % 251 and hands out at most 4096 bytes per read. The test checks that 10000 bytes arrive and that the last one is 210. Its comment says that a repeated or misplaced piece would show in the values, but the only value it looks at is `all.back()`.

A concrete wrong result shows the gap. The 10000 bytes arrive as pieces of 4096, 4096 and 1808. Suppose `ReadRest` stored the first two pieces in swapped order. The size would still be 10000 and the last byte, which belongs to the third piece, would still be 210, so the present checks pass. Byte 0 would hold 4096 % 251, which is 80, instead of 0. Comparing each byte with its expected value stops at index 0 and fails. For a correct result the same comparison runs through all 10000 bytes and passes.

The same weakness appears in other places. In the short read test, `Read` is checked for returning 3, but nobody looks at what landed in `out`. A stream that counts correctly but copies from position 0 would pass. In the `StrAlloc` test, `StrLen(p)` being 0 shows only that the first unit is zero, while the header promises a buffer that is zero-filled throughout. In the bulk memory test, a zeroed block is checked at byte 0 and at byte `bytes - 1`, so for 37 MiB everything in between goes unchecked.

I want one small helper for all of these: `FirstMismatch` returns the index of the first element that differs from an expected value, or the count when all elements agree. The obvious alternative is an `EXPECT_EQ` inside each loop, but a broken 37 MiB block could then print millions of failures. With a returned index there is one expectation per block, and its failure message already says where the contents go wrong. Building a second vector of expected values would also work for the stream, but it would double the memory for the large blocks for no benefit.

The expected values come from two tiny functions. `PatternByte` holds the i % 251 rule, and `TClaimingStream::Read` uses it too, so the stream and the comparison cannot drift apart. Sharing the rule has a cost: if someone made the pattern constant, both sides would agree on it. The literal check of the last byte against 9999 % 251 therefore stays as an independent anchor. `ZeroAt` gives 0 for every index and serves both the byte block and the UTF-16 buffer, since the comparison promotes either element type.

251 is a good period for memory as well as for the stream. It does not divide 4096, so the same offset in two neighbouring pages normally holds different values. A page that is swapped, repeated or replaced by a zero page therefore shows up. A constant fill such as 7 or 1 would miss a swap between pages entirely.

The stream test always starts at position 0, so it cannot tell whether `ReadRest` honours the position. The header says it returns the bytes from the position to the end. I set the position to 5000 and expect 5000 bytes, the first of them being 5000 % 251, or 231. An implementation that went back to the start would return 10000 bytes and fail on the size. One that returned the right number of bytes from the wrong place would fail on the values.

For bulk memory, the comment about shrinking speaks of the block's first bytes, yet the call asks `BulkShrink` to keep 1 byte, and the test writes only the two ends before it. I narrow that comment to the single byte it can speak for. To cover a longer stretch I add a separate block, filled completely with the pattern, compared once before the shrink, then cut to half and compared over that half.

I considered shrinking the existing zeroed block twice, first to half and then to 1. The header says that `BulkShrink` returns the size to pass to `BulkRelease` from then on, but it does not say whether that size may go into a second shrink. A fresh block uses only the documented contract and leaves the existing one-byte case as it is. Comparing before the shrink also separates two faults: memory that does not hold what was written, and a shrink that damages what it should keep.

The edge cases here are the sizes. For a block of 1 byte, `bytes / 2` would be 0, and the kept half would contain nothing to compare, so I round up with `(bytes + 1) / 2`, which gives 1. For 4096 it gives 2048. The size returned may be larger than the half, because memory is handed back only where that is possible in place, so I require only that it lies between the half and the full size. The comparison covers just the half, since the bytes beyond it are not promised to survive. The release then uses the returned size, and the mapped total must be back at its earlier value.

In the short read test I also initialise `out` to zeros. If `Read` ever delivered fewer than three bytes, the comparison would otherwise read indeterminate values. With zeros, which differ from the expected 2, 3 and 4, it fails in a predictable way.

The extra work is several passes over at most 37 MiB in the bulk test, which I expect to be acceptable even in an unoptimised build, though that is a judgement and not a measurement. No program code changes, and each new expectation rests on what the headers promise. If one fails, it probably points to a real fault in the platform layer.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace velin;
+
+namespace {
+// The test pattern for byte i. Its period of 251 doesn't divide a 4096-byte piece or page, so
+// contents that were swapped or repeated in such units don't match it.
+uint8_t PatternByte(size_t i) {
+    return uint8_t(i % 251);
+}
+
+// The expected contents of zero-filled memory, whatever the element type.
+int ZeroAt(size_t) {
+    return 0;
+}
+
+// The index of the first of count elements that differs from expected(index), or count when all
+// agree. Tests compare the result with count, so a damaged block gives one failure that names the
+// place instead of one failure per element.
+template <class T, class F>
+size_t FirstMismatch(const T* data, size_t count, F expected) {
+    for (size_t i = 0; i < count; ++i) {
+        if (data[i] != expected(i)) return i;
+    }
+    return count;
+}
+} // namespace
 
 // Exercises the basic pieces of the platform layer, mostly by comparing small inputs with exact
 // results: error texts, number parsing and rounding, UTF conversion, bit sets, component
@@ -176,10 +203,12 @@
     uint8_t bytes[4] = {1, 2, 3, 4};
     m.WriteBuffer(bytes, 4);
     m.SetPosition(1);
-    uint8_t out[4];
+    uint8_t out[4] = {};
     // Three of the four bytes lie after position 1. Read reports the short count, while ReadBuffer
     // below wants all it asks for and raises.
     EXPECT_EQ(m.Read(out, 4), 3);
+    // They are 2, 3 and 4: the copy begins at the position and not at the start of the data.
+    EXPECT_EQ(FirstMismatch(out, 3, [&](size_t i) { return bytes[i + 1]; }), 3u);
     m.SetPosition(2);
     EXPECT_THROW(m.ReadBuffer(out, 3), EReadError);
     EXPECT_THROW(TFileStream(u"/nonexistent/dir/x", fmCreate), EFCreateError);
@@ -198,7 +227,7 @@
         // With 10000 bytes held, successive large reads give 4096, 4096, 1808 and then 0, so a
         // caller must loop and must notice the end itself.
         const int64_t n = std::min<int64_t>({Count, fHolds - fPos, 4096});
-        for (int64_t i = 0; i < n; ++i) static_cast<uint8_t*>(Buffer)[i] = uint8_t((fPos + i) % 251);
+        for (int64_t i = 0; i < n; ++i) static_cast<uint8_t*>(Buffer)[i] = PatternByte(size_t(fPos + i));
         fPos += n;
         return n;
     }
@@ -219,9 +248,19 @@
     TClaimingStream honest(10000, 10000);
     const std::vector<uint8_t> all = honest.ReadRest();
     ASSERT_EQ(10000u, all.size());
-    // 251 goes into 9999 39 times, leaving 210. A period of 251 doesn't divide the 4096-byte
-    // pieces, so a repeated or misplaced piece would show in the values.
+    // 251 goes into 9999 39 times, leaving 210.
     EXPECT_EQ(uint8_t(9999 % 251), all.back());
+    // The last byte says nothing about the pieces before its own, so all bytes are compared. With
+    // the first two pieces swapped, for example, byte 0 would be 4096 % 251 = 80.
+    EXPECT_EQ(all.size(), FirstMismatch(all.data(), all.size(), PatternByte));
+
+    // The rest begins at the position: from 5000 on there are 5000 bytes, the first being
+    // 5000 % 251 = 231.
+    honest.SetPosition(5000);
+    const std::vector<uint8_t> tail = honest.ReadRest();
+    ASSERT_EQ(5000u, tail.size());
+    EXPECT_EQ(tail.size(), FirstMismatch(tail.data(), tail.size(),
+                                         [](size_t i) { return PatternByte(5000 + i); }));
 
     // Claims 4 GiB and holds 3 MiB, so the bytes run out well before the size is reached.
     TClaimingStream lying(int64_t(4) << 30, 3 << 20);
@@ -257,6 +296,8 @@
     char16_t* p = StrAlloc(10);
     EXPECT_EQ(StrBufSize(p), 10u);
     EXPECT_EQ(StrLen(p), 0u);
+    // StrLen stops at the first zero; the buffer must be zero in all of its ten units.
+    EXPECT_EQ(FirstMismatch(p, 10, ZeroAt), 10u);
     StrDispose(p);
     char16_t* q = StrNew(u"abc");
     // Three characters and the terminator make a capacity of 4.
@@ -276,9 +317,12 @@
         auto* zeroed = static_cast<uint8_t*>(BulkAllocateZeroed(bytes));
         EXPECT_EQ(0, zeroed[0]);
         EXPECT_EQ(0, zeroed[bytes - 1]);
+        // The ends alone would miss a stale page in the middle.
+        EXPECT_EQ(bytes, FirstMismatch(zeroed, bytes, ZeroAt));
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(zeroed) % alignof(std::max_align_t));
         zeroed[0] = zeroed[bytes - 1] = 7;
-        // Shrinking keeps the block where it is and its first bytes as they were.
+        // Shrinking to one byte keeps the block where it is and that byte as it was. The halved
+        // block below does the same for a longer stretch.
         const size_t kept = BulkShrink(zeroed, bytes, 1);
         EXPECT_GE(kept, size_t(1));
         EXPECT_LE(kept, bytes);
@@ -294,6 +338,20 @@
         BulkRelease(zeroed, kept);
         EXPECT_EQ(mappedBefore, BulkBytesMapped());
 
+        // A block written in full reads back in full, and cut to half it still holds that half.
+        // The half is rounded up so that the block of one byte keeps its byte.
+        auto* halved = static_cast<uint8_t*>(BulkAllocate(bytes));
+        for (size_t i = 0; i < bytes; ++i) halved[i] = PatternByte(i);
+        EXPECT_EQ(bytes, FirstMismatch(halved, bytes, PatternByte));
+        const size_t half = (bytes + 1) / 2;
+        const size_t left = BulkShrink(halved, bytes, half);
+        EXPECT_GE(left, half);
+        EXPECT_LE(left, bytes);
+        // Bytes past the half may or may not survive, so they are not looked at.
+        EXPECT_EQ(half, FirstMismatch(halved, half, PatternByte));
+        BulkRelease(halved, left);
+        EXPECT_EQ(mappedBefore, BulkBytesMapped());
+
         auto* plain = static_cast<uint8_t*>(BulkAllocate(bytes));
         plain[0] = plain[bytes - 1] = 1;
         BulkRelease(plain, bytes);
